The command-line rewrites for older save modes are harder to follow than they need to be. The #MSIZE rewrite infers whether a replacement took place by comparing text lengths, and both downgrade functions remove text with their own byte-move arithmetic although the file already has a routine for replacing text. Please simplify this so that the logic is easier to check. The rewritten texts must stay exactly as they are.

text_replace declines silently when the result would exceed CMDLINE_MAX, because it returns void. The loop in cmdline_downgrade_size has to know about that refusal, since otherwise it would move past a #MSIZE that is still there. It therefore measures the text before the call and again after it, and treats an unchanged length as "no room left". That works only because from has 6 characters and to has 20. The check depends on a property of these two strings, not on what the helper did, and it also brings in the extra variables at, pos and before.

The simplest cure is to let text_replace report its own decision: false when the text would become too long, true after the bytes are moved. The loop then becomes a search that continues while there is a hit and the replacement succeeds. The next search starts at hit plus the length of to, which is the address that text + at gives today. The pointer stays valid because the buffer is rewritten in place. I could instead test for room in the loop before calling the helper, but that would state the CMDLINE_MAX rule twice.

The two removals are the same operation with an empty replacement. With rep equal to "", r is 0, so the memmove in text_replace closes the gap and carries the terminating zero along, and the memcpy copies nothing. In cmdline_downgrade_size, end is already limited to len, so end - start never reaches past the text. I ignore the result of both removals on purpose: a removal only shortens the text, so it cannot be refused for a text that already fits in CMDLINE_MAX bytes. The callers' buffers are documented to hold CMDLINE_MAX + 1 bytes, so that condition holds.

Take "A #MSIZE B #MSIZE", which is 17 bytes long. Today the first hit is at position 2, the length grows to 31, the search resumes at position 22, and the second replacement brings the length to 45. The new loop visits the same positions and gives the same text. For a text of 4090 bytes with one #MSIZE, the result would need 4104 bytes, which is above the limit of 4095. Today the two equal lengths end the loop; in the new code the false result ends it, and the text is untouched in both cases. For "GROUP A HORIZ B", the removal at position 7 moves 3 bytes, including the terminator, and leaves "GROUP A B" both before and after.

A test should pin down two #MSIZE occurrences in one line, and the limit itself: a 4081-byte text with one occurrence grows to exactly 4095 bytes and is accepted, while a 4082-byte text stays as it is. It should also cover the two removals, including one where the removed part ends the text, because then only the terminator is moved. The signatures of both downgrade functions stay the same, so their callers need no change.

@@ -89,15 +89,17 @@
     wsout_stream(text, static_cast<int32_t>(n));
 }
 
-// Replaces n bytes at pos by rep, keeping the text within CMDLINE_MAX.
-void text_replace(char* text, size_t pos, size_t n, const char* rep)
+// Replaces n bytes at pos by rep (empty: removes them). False, with the text
+// unchanged, when the result would be longer than CMDLINE_MAX.
+bool text_replace(char* text, size_t pos, size_t n, const char* rep)
 {
     size_t len = std::strlen(text);
     size_t r = std::strlen(rep);
     if (len - n + r > static_cast<size_t>(CMDLINE_MAX))
-        return;
+        return false;
     std::memmove(text + pos + r, text + pos + n, len - pos - n + 1);
     std::memcpy(text + pos, rep, r);
+    return true;
 }
 
 }  // namespace
@@ -169,18 +171,10 @@
 {
     static const char* const from = "#MSIZE";
     static const char* const to = "LIBRARY(TEXTSIZE)*78";
-    size_t at = 0;
-    for (;;) {
-        char* hit = std::strstr(text + at, from);
-        if (hit == nullptr)
-            break;
-        size_t pos = static_cast<size_t>(hit - text);
-        size_t before = std::strlen(text);
-        text_replace(text, pos, 6, to);
-        if (std::strlen(text) == before)
-            break;   // no room left: the rest stays as it is
-        at = pos + std::strlen(to);
-    }
+    char* hit = std::strstr(text, from);
+    // Once there is no room left, the rest stays as it is.
+    while (hit != nullptr && text_replace(text, static_cast<size_t>(hit - text), std::strlen(from), to))
+        hit = std::strstr(hit + std::strlen(to), from);
     char* key = std::strstr(text, "EXTLEN");
     if (key == nullptr)
         key = std::strstr(text, "extlen");
@@ -193,7 +187,7 @@
         ++end;
     if (end > len)
         end = len;
-    std::memmove(text + start, text + end, len - end + 1);
+    text_replace(text, start, end - start, "");
 }
 
 void cmdline_downgrade_horiz(char* text)
@@ -209,7 +203,7 @@
         hit = std::strstr(text, " horiz");
     if (hit == nullptr || hit == text)
         return;
-    std::memmove(hit, hit + 6, std::strlen(hit + 6) + 1);
+    text_replace(text, static_cast<size_t>(hit - text), 6, "");
 }
 
 int cmdpart_seek(zwsfile* ws)
